When a check script runs beside the hidden window and that window quits before the script has ended, for instance because something other than the script asks the program to stop, velka exits with status 0. That is the status of a script whose checks all passed, so an automated run counts an interrupted script as a success. Such a run should end with status 1 and one line on standard error saying that the script had not ended. A script that runs to its end should keep its own status, and the exits for a reset, an apply or a failed window should stay as they are.

The fault is in how `EndScriptWindow` treats a window result of 0. It calls `EmuExit(EmuScriptStatus())` straight away, which assumes that the window loop only ever quits because the script thread asked it to. `EmuScriptStatus` is documented as returning 0 until the script has finished, and 0 is also the status of a script whose every check passed. The function therefore cannot tell a passed script from one that is still running.

The assumption does not hold, because `EmuRunWindow` returns 0 for any close of the window, and a quit event can have other sources. SDL probably turns an interrupt or terminate signal into the same quit event, since that is its default behaviour; whether the window code disables this still has to be checked. A host key that the script posts could also close the window while later checks are waiting.

Take a script that is halfway through when a quit arrives. `EmuRunWindow(hidden, true)` returns 0, `EmuScriptStatus()` is still 0, and the present code exits with 0. With the new code the status is again read as 0, but the script thread has not returned. If it does not return within two seconds, the program prints "velka: the window closed before the script ended" and exits with 1. If a script has run to its end with a failed check, the stored status is 1, and both versions exit with 1; the new code does so without waiting.

What is missing is a sign that the script thread has reached its end. I add it around `EmuScriptThread` instead of replacing that function. I could write a thread body here that calls `EmuRunScript`, records the result and then calls `EmuPostQuit`, which would remove any need to wait. It would also duplicate the job of `EmuScriptThread`, leave its stored status unused, and risk losing whatever else that function does for its thread. Keeping it means that the script still runs exactly as it does today.

The sign is a `std::promise<void>` that is moved into the thread's lambda and fulfilled after `EmuScriptThread` returns. The matching future goes to `EndScriptWindow`. It carries no value, because the status already has a home in `EmuScriptStatus`. I avoid `std::async`, because its future blocks in the destructor and ties the thread's lifetime to that object, whereas this thread is meant to be detached. The thread and the future share the promise's state, so neither depends on the other's stack frame.

The order of events inside `EmuScriptThread` needs care. It stores the status, asks the window loop to quit, and only then returns. The main thread can therefore leave `EmuRunWindow` slightly before the promise is fulfilled, and an immediate check of the future would sometimes report a good script as interrupted. That is why I use `wait_for` with a limit. In a normal run only the return from the function remains, so the wait should end almost at once.

The limit is a compromise. Two seconds is generous for a thread that only has to return, even on a busy machine, and it is a tolerable delay after an interruption. If the script really does finish within that time, its checks have all been made, so I read `EmuScriptStatus` again and use that value. This also suits a script whose last step closes the window itself, since it gets its own status provided that it ends soon afterwards. A nonzero status needs no wait at all, because it can only come from a finished script.

For an interrupted script I choose status 1. The runner uses 1 for a failed check and 2 for a file that cannot be read, while `EndScriptWindow` uses 3 for a reset or an apply. A script that did not make all its checks has not passed, so 1 is the closest existing meaning, and callers that only test for zero get the right answer. The line on standard error separates this case from an ordinary failed check.

The other results keep their present handling. A result of -1 still prints the apply or reset line and exits with 3, and any other nonzero result is still passed to `EmuExit` unchanged. Neither of them consults the script's status, so neither needs the future. The branch without `--window` calls `EmuRunScript` on the main thread and has its real return value, so the ambiguity does not arise there.

A test should start a script that waits for a long time beside the hidden window, make the window quit early, and expect status 1 together with the new line on standard error. It should also run a short passing script and a short failing one in the same mode, expecting 0 and 1 without that line. The passing case is worth repeating many times, because it is the one that depends on the thread returning just after it has asked for the quit.

@@ -1,9 +1,12 @@
 // The velka program: reads its settings, wires the boards and the firmware to the
 // host's ports, pins and threads, and runs one of its three modes.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "emulator/host.h"
 #include "emulator/settings.h"
@@ -28,10 +31,32 @@
 
 namespace {
 
+// How long the script thread may take to return once the window has quit. A
+// script that asked for the quit itself has only its return left to do; the
+// whole time passes only when the quit came from elsewhere.
+constexpr std::chrono::milliseconds kScriptReturnWait{2000};
+// The exit status when the window quit before the script ended: not every check
+// has been made, so the run counts as a failed one.
+constexpr int kScriptCutShort = 1;
+
+// The exit status after the hidden window has quit. EmuScriptStatus is 0 both
+// for a script whose every check passed and for one still running, so a 0
+// counts only once the script thread has returned.
+int StatusAfterQuit(const std::future<void>& script_end) {
+  int status = EmuScriptStatus();
+  if (status != 0) return status;
+  if (script_end.wait_for(kScriptReturnWait) == std::future_status::ready) {
+    return EmuScriptStatus();
+  }
+  std::fputs("velka: the window closed before the script ended\n", stderr);
+  return kScriptCutShort;
+}
+
 // The hidden window beside a script has ended: turn its result into the exit.
-[[noreturn]] void EndScriptWindow(int result) {
+// script_end becomes ready when the script thread returns.
+[[noreturn]] void EndScriptWindow(int result, const std::future<void>& script_end) {
   std::fflush(stdout);
-  if (result == 0) EmuExit(EmuScriptStatus());
+  if (result == 0) EmuExit(StatusAfterQuit(script_end));
   if (result == -1) {
     EmulatorSettings pending;
     if (EmuTakePendingSettings(pending)) {
@@ -45,6 +70,19 @@
     EmuExit(3);
   }
   EmuExit(result);
+}
+
+// Starts the script thread beside the hidden window. The future becomes ready
+// when the script has ended and its thread has nothing left to do; the script's
+// status itself is read through EmuScriptStatus.
+std::future<void> StartScriptThread(const std::string& path) {
+  std::promise<void> ended;
+  std::future<void> script_end = ended.get_future();
+  std::thread([path, ended = std::move(ended)]() mutable {
+    EmuScriptThread(path);
+    ended.set_value();
+  }).detach();
+  return script_end;
 }
 
 }  // namespace
@@ -126,11 +164,11 @@
       std::fflush(stdout);
       EmuExit(status);
     }
-    std::thread(EmuScriptThread, cl.script_path).detach();
+    const std::future<void> script_end = StartScriptThread(cl.script_path);
     EmulatorSettings hidden = settings;
     hidden.fullscreen = false;
     hidden.sound = false;
-    EndScriptWindow(EmuRunWindow(hidden, true));
+    EndScriptWindow(EmuRunWindow(hidden, true), script_end);
   }
 
   if (cl.console) std::thread(EmuConsoleReaderThread).detach();
